HeifPrimaryItem::size() is meant to give the size of the primary picture as decoded, but it only considers the stated picture size and the turn. When the primary item also has a clean aperture property (clap), the decoder crops the picture, so the size we report is larger than the picture that comes out. Please take the stated aperture size into account, including when the aperture is listed after the turn and so refers to the turned picture. An aperture that is too short or states no usable size should leave the result as it is today.

The loop at the end of size() goes through the properties in ipco, skips those whose number is not in indexes, and acts on two types. An ispe property sets size, and an irot property sets quarters. Any other type falls through both conditions without effect. After the loop, an odd count of quarters swaps the sides, and that is the answer.

One of the types that falls through is clap, the clean aperture. It states that only a part of the coded picture is meant to be shown, and like irot it is a transformation that a decoder applies to the output. The class promises the size as decoded, so ignoring clap breaks that promise whenever the aperture is smaller than the coded picture. PictureHeaders.cpp passes the result of size() on through sized(), so a wrong size probably reaches whatever plans memory or layout before decoding.

Take an ispe of 4032 by 3024, a clap of 4000/1 by 3000/1, and an irot of 1, associated in that order. The present lines never look at the clap and return 3024 by 4032. The picture is really cropped to 4000 by 3000 and then turned, so the right answer is 3000 by 4000, and the new lines return that.

A clap box holds four fractions, each made of two 32-bit numbers: the width, the height, and a horizontal and a vertical offset of the centre. It is not a full box, so the first fraction starts at offset 0 of the contents, unlike ispe, whose numbers start after four bytes of version and flags. I read the box in a small function, apertureSize, in the anonymous namespace. It needs nothing from the class except the boxes, and the header does not have to change.

The width and height are fractions, so they need a rounding rule. I round to the nearest whole pixel, with halves going up, in integer arithmetic: twice the numerator plus the denominator, divided by twice the denominator. An aperture width of 8001/2 therefore gives 4001. Both inputs are 32-bit values held in quint64, so neither the doubling nor the sum can overflow. Floating point would also work, but there is no reason to accept its inexact quotients here.

I do not use the offsets. They move the kept part across the picture without changing its size, and an aperture in a well-formed file lies inside the picture. I still require all 32 bytes to be present, because a clap that ends after its first two fractions is damaged, and half of it is not something I want to act on. IsoBoxes::contents() returns an empty array when the box holds fewer bytes than asked, so one comparison of sizes covers that, in the same way as the association entries are checked in this file.

A clap can also be complete and still be useless. A zero denominator gives 0 from the rounding function instead of a division by zero, and a numerator far smaller than its denominator also rounds to 0. HeaderBytes::pictureSize() already returns an invalid size when a side is not positive or is too large for a QSize, so apertureSize can pass both sides to it and return what it gets. The caller then checks kept.isValid() and leaves size alone otherwise, which means that such a file gets the answer it gets today.

The less obvious part is order. The transformations of an item apply in the order in which ipma associates them, whereas the loop visits properties in the order of ipco. The two orders can differ. With only ispe and irot this has no effect, since there is just one transformation. With a crop and a turn it matters, because an aperture that follows an odd turn is measured on the turned picture, and its width then lies along the stored height.

For that reason I record where the irot and the clap stand in indexes, as turnPlace and cropPlace. The indexes are appended in the order of the association entry, so indexOf() gives exactly the position I need. If the turn is odd and the clap comes later, I transpose the aperture so that it is measured along the stored sides. Then one crop followed by one swap is enough for both orders.

The same picture with the order reversed shows why this is needed. With ispe 4032 by 3024, irot 1, and then a clap of 3000/1 by 4000/1, bounding the stored size directly by the aperture would give 3000 by 3024, and 3024 by 3000 after the swap, which is wrong. Transposing the aperture first gives 4000 by 3000, which bounds the stored size to 4000 by 3000, and the final swap gives 3000 by 4000.

I considered a second loop that walks indexes and applies each transformation as it comes. It is closer to the wording of the format, but it would also change the answer for an item with two irot properties. At present the last one in ipco sets quarters, while a walk would add their effects. That is a separate question, so I keep the existing loop and let it settle the irot as it does now. The crop uses boundedTo(), so an aperture stated larger than the picture never enlarges it. If there is no ispe, size stays invalid, because its sides of -1 are already below any valid aperture.

Apart from that, the comment at the top of the file says that size() picks ispe and irot, so it has to mention clap. The comment on indexes should say that their order matters, since it would otherwise look safe to sort them or to keep them in a set. The branches in the loop get braces because two of them now hold more than one statement.

Tests should pin down a clap alone, a clap before an odd irot, and a clap after one, with sides that are all different so that a missed swap shows. They should also place the two properties in ipco in the opposite order to ipma, which catches any code that relies on the ipco order. A fractional width such as 8001/2, a zero denominator, a clap cut to 16 bytes and an aperture larger than the picture cover the rest, and the last three must all give the size that ispe and irot give by themselves.

@@ -2,8 +2,9 @@
  * Finds a HEIF or AVIF file's primary item inside its meta box and reads what the box states about
  * it. The constructor reads the meta box once, bounded at 16 MiB, and takes the primary id from
  * pitm. size() and hasThumbnail() both return nothing until that id was found. size() walks ipma
- * to collect the primary item's property indexes, then picks ispe and irot out of ipco by
- * position. hasThumbnail() scans iref for a thmb reference naming the primary item.
+ * to collect the primary item's property indexes, then picks ispe, clap and irot out of ipco by
+ * position, and crops and turns the size in the order ipma lists the two. hasThumbnail() scans
+ * iref for a thmb reference naming the primary item.
  */
 #include "HeifPrimaryItem.h"
 
@@ -17,6 +18,33 @@
 constexpr qint64 mostMetaBytes = 16 * 1024 * 1024;
 // More property associations than any real file has.
 constexpr int mostAssociations = 65536;
+// A clean aperture's contents: four fractions, each of two 32-bit numbers.
+constexpr qint64 apertureBytes = 32;
+
+// A fraction of two 32-bit numbers as the nearest whole number, halves up; 0 when its
+// denominator is 0.
+qint64 rounded(quint64 numerator, quint64 denominator)
+{
+    if (denominator == 0)
+        return 0;
+    return qint64((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The size of the part that a clean aperture (`clap`) keeps of a picture; invalid when the box
+// is too short or states no usable size.
+QSize apertureSize(const IsoBoxes& boxes, const IsoBox& aperture)
+{
+    if (boxes.contents(aperture, 0, apertureBytes).size() != apertureBytes)
+        return QSize();
+    // Width and height come first. The two offsets after them move the part kept, and leave its
+    // size alone.
+    quint64 terms[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!boxes.number(aperture, i * 4, 4, &terms[i]))
+            return QSize();
+    }
+    return HeaderBytes::pictureSize(rounded(terms[0], terms[1]), rounded(terms[2], terms[3]));
+}
 
 } // namespace
 
@@ -44,7 +72,8 @@
     if (!properties.isValid() || !associations.isValid())
         return QSize();
 
-    // The primary item's property indexes (from 1) in the association box.
+    // The primary item's property indexes (from 1) in the association box, kept in its order: a
+    // crop and a turn apply in the order listed there.
     QVector<int> indexes;
     {
         const int version = boxes.version(associations);
@@ -85,7 +114,12 @@
     }
 
     QSize size;
+    // What a clean aperture keeps; invalid without one.
+    QSize kept;
     int quarters = 0;
+    // Where the crop and the turn stand among the indexes.
+    int cropPlace = -1;
+    int turnPlace = -1;
     int index = 0;
     // Properties are numbered from 1 in the order ipco lists them.
     for (const IsoBox& property : boxes.children(properties)) {
@@ -95,14 +129,28 @@
         quint64 width = 0;
         quint64 height = 0;
         quint64 turn = 0;
-        if (property.type == "ispe" && boxes.number(property, 4, 4, &width) && boxes.number(property, 8, 4, &height))
+        if (property.type == "ispe" && boxes.number(property, 4, 4, &width) && boxes.number(property, 8, 4, &height)) {
             size = HeaderBytes::pictureSize(qint64(width), qint64(height));
-        else if (property.type == "irot" && boxes.number(property, 0, 1, &turn))
+        } else if (property.type == "irot" && boxes.number(property, 0, 1, &turn)) {
             quarters = int(turn & 3);
+            turnPlace = int(indexes.indexOf(index));
+        } else if (property.type == "clap") {
+            kept = apertureSize(boxes, property);
+            cropPlace = int(indexes.indexOf(index));
+        }
     }
     // Only the low two bits of irot count quarter turns, and an odd count swaps the sides: ispe
     // 4032 by 3024 with irot 1 gives 3024 by 4032.
-    return quarters % 2 == 1 ? size.transposed() : size;
+    const bool swapped = quarters % 2 == 1;
+    if (kept.isValid()) {
+        // An aperture listed after the turn is measured on the turned picture: swapped here, it
+        // crops the picture as ispe states it.
+        if (swapped && cropPlace > turnPlace)
+            kept.transpose();
+        // It never makes the picture larger.
+        size = size.boundedTo(kept);
+    }
+    return swapped ? size.transposed() : size;
 }
 
 bool HeifPrimaryItem::hasThumbnail() const
